In the ASCII filter, the spans of characters to delete travel as vectors of bare integer pairs. Their ends are called `second` in one place and `last` in another, and that long type is spelled out everywhere the spans are passed. The scan also buries its merging of neighbouring characters inside three nested loops, and the selection mapping mixes span arithmetic with an early exit. Give the spans a readable type and keep their rules in one spot, so that the half-open convention is easy to check. What is deleted and where the selection lands must not change.

The filter works on half-open spans of document positions, but the type that carries them does not say so. `RemovedRanges` returns `std::vector<std::pair<int, int>>`, `MovedPosition` takes the same type, and `Apply` spells it out again for its local variable. The fact that the second number is exclusive lives only in comments: above `RemovedRanges`, inside its scan and above `MovedPosition`. The scan writes `ranges.back().second`, the deletion reads `it->second`, and the mapping unpacks the same value as `last`. Anyone checking for an off-by-one mistake has to connect those names first.

The second awkward spot is the scan itself. The merge decision sits inside a loop over characters, inside a loop over fragments, inside a loop over blocks, after a `continue` for kept characters. Walking the document and maintaining the list of spans are separate concerns, and only the second one needs the rule that a position equal to the end of the last span extends it. The comment with the "aé€b" example explains that rule, so it belongs beside a small function that does nothing else.

The third spot is the arithmetic in `MovedPosition`. It handles a span after the position with a `break`, and a span before or around it with `std::min(last, position) - first`. These are three cases of one question: how many positions of this span lie before the given one? I can answer it with `std::clamp(position, first, last) - first`. A position at or before `first` gives zero, one inside gives the distance from `first`, and one at or past `last` gives the full length.

So I introduce a `Range` struct with `first` and `last`, and put that count on it as `CountBefore`. I keep the name `first` so that the deletion code reads as before, and only the misleading `second` becomes `last`. A type alias for the vector of pairs would shorten the signatures, but it would leave `second` in place and give the counting rule no home. A full interval class with checks and accessors would be too much for two integers used within one file. Once `std::pair` is gone, nothing here needs `<utility>`, so that include goes too.

`AppendPosition` takes over the merging. It relies on positions arriving in ascending order, which the walk through blocks, fragments and character indices supplies, and I state that requirement in its comment. I use `push_back` with a braced value rather than `emplace_back`, because `Range` is an aggregate and constructing one from parenthesised arguments inside `emplace_back` only works from C++20 on. The structured binding and `std::clamp` already in `MovedPosition` require C++17, and I do not want to raise that.

Take the text "aé€b" in an otherwise empty document, where the removed characters are at positions 1 and 2. Today the first one creates the pair (1, 2), and the second one equals its `second`, so the pair becomes (1, 3). `AppendPosition` gives a `Range` with `first` 1 and `last` 3 by the same steps. For a cursor at 3, the present loop adds `min(3, 3) - 1`, which is 2, and the cursor moves to 1. `CountBefore(3)` clamps 3 into the interval from 1 to 3 and subtracts 1, so it also gives 2 and the cursor again moves to 1. A cursor at 1 hits the `break` today and stays put; `CountBefore(1)` returns 0, so it stays put as well.

The `break` disappears, and that deserves a check with more than one span. With spans [2, 5) and [7, 8) and a position of 6, the current loop adds 3 and stops at the second span because 7 is not below 6. The new loop visits the second span too, but clamping 6 to its lower bound 7 and subtracting 7 adds nothing, so the result is 3 both ways. The cost is that the loop always visits the whole list. That is one clamp per span, which is surely small beside scanning the document and deleting from it. `std::clamp` requires its lower bound not to exceed the upper one, and every span starts out one position long and only grows, so this holds.

The result of `MovedPosition` is still limited to the interval from 0 to `length` by its final line. The deletion still runs from the last span backwards, which is what keeps the earlier positions valid. The early `return false` for an empty list also stays.

No caller has to change, because the new names live in the file's unnamed namespace. The rich edit control passes its anchor and position, and the existing tests call `Apply` both with two positions and with a null end pointer; those calls compile and behave as they do now. Tests should pin the boundaries that this arithmetic must preserve: a selection exactly at the start of a span, inside it, exactly at its end, and between two separate spans. A case where neighbouring removed characters have different formats would cover merging across fragments.

@@ -10,30 +10,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace vexa {
 
 namespace {
 
-// Ranges [first, last) of document positions to remove, in ascending order.
-std::vector<std::pair<int, int>> RemovedRanges(const QTextDocument& document) {
-    std::vector<std::pair<int, int>> ranges;
+// Range [first, last) of document positions to remove. It holds at least one position.
+struct Range {
+    int first;
+    int last;
+
+    // Counts the positions of the range that lie before position, which may be inside the range
+    // or on either side of it.
+    int CountBefore(int position) const { return std::clamp(position, first, last) - first; }
+};
+
+// Adds position, which must lie after every position already in ranges. Adjacent positions merge
+// into one range even across fragments, so in "aé€b" the range is [1, 3).
+void AppendPosition(std::vector<Range>& ranges, int position) {
+    if (!ranges.empty() && ranges.back().last == position)
+        ++ranges.back().last;
+    else
+        ranges.push_back({position, position + 1});
+}
+
+// Ranges to remove, in ascending order.
+std::vector<Range> RemovedRanges(const QTextDocument& document) {
+    std::vector<Range> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString text = fragment.text();
             for (int k = 0; k < text.size(); ++k) {
-                if (!AsciiFilter::IsRemoved(text.at(k).unicode()))
-                    continue;
-                const int position = fragment.position() + k;
-                // Adjacent removed characters merge into one run even across fragments, so in
-                // "aé€b" the run is [1, 3).
-                if (!ranges.empty() && ranges.back().second == position)
-                    ranges.back().second = position + 1;
-                else
-                    ranges.emplace_back(position, position + 1);
+                if (AsciiFilter::IsRemoved(text.at(k).unicode()))
+                    AppendPosition(ranges, fragment.position() + k);
             }
         }
     }
@@ -42,13 +53,10 @@
 
 // Counts the removed characters before position, including the part of a run that straddles it:
 // with run [2, 5), position 3 moves to 2 and position 6 to 3.
-int MovedPosition(int position, const std::vector<std::pair<int, int>>& ranges, int length) {
+int MovedPosition(int position, const std::vector<Range>& ranges, int length) {
     int removedBefore = 0;
-    for (const auto& [first, last] : ranges) {
-        if (first >= position)
-            break;
-        removedBefore += std::min(last, position) - first;
-    }
+    for (const Range& range : ranges)
+        removedBefore += range.CountBefore(position);
     return std::clamp(position - removedBefore, 0, length);
 }
 
@@ -63,7 +71,7 @@
 }
 
 bool AsciiFilter::Apply(QTextDocument& document, int* selectionStart, int* selectionEnd) {
-    const std::vector<std::pair<int, int>> ranges = RemovedRanges(document);
+    const std::vector<Range> ranges = RemovedRanges(document);
     if (ranges.empty())
         return false;
     QTextCursor cursor(&document);
@@ -71,7 +79,7 @@
     // Deleting from the last run backwards keeps the positions of the earlier runs valid.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
         cursor.setPosition(it->first);
-        cursor.setPosition(it->second, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->last, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
